In a file dialog with several filter pairs, the extension given to a typed name is fixed when the dialog is built. If a save dialog offers Limits and cac with "lim" as the default extension, a user who switches to cac and types "run7" still gets "run7.lim", which contradicts the chosen type. The completed extension should follow the pair the user picks. The request's extension should still apply to the pair selected first, to pairs that include it, and to pairs such as "*.*" that name no definite extension. Requests without a default extension should still complete nothing.

BuildFileDialog turns the request's filter string into Qt name filters, selects one of them, and then calls setDefaultSuffix once with request.defaultExtension. Qt adds that suffix to a name that the user types without an extension. Nothing at this point reacts when the user later picks another entry in the type list, so the suffix describes the request and not the current choice.

With one filter pair the difference does not matter. With two or more pairs it does. FileDialogRequest explicitly allows "Limits|*.lim|All|*.*" and lets the caller say which pair is selected first, so a dialog with several types is an intended use. The user sees one type selected and receives a name of another, and a later open dialog that filters on the chosen type will not list the file.

Take a save request with the filter "Limits|*.lim|cac|*.cac|All|*.*", filterIndex 1 and defaultExtension "lim". The name filters are "Limits (*.lim)", "cac (*.cac)" and "All (*.*)". The user picks the second one and types "run7". Today the default suffix is still "lim", so the path ends in "run7.lim". With the new behaviour the suffix becomes "cac" at the moment of the choice, and the path ends in "run7.cac". If the user picks "All (*.*)" instead, the suffix is "lim" both before and after the change, because that mask gives nothing better.

QFileDialog already announces the user's choice through its filterSelected signal, and setDefaultSuffix can be called at any time, so the natural solution is to connect the two while the dialog is being built. The alternative is to correct the returned path in RunFileDialog after exec. I reject it because by then Qt has already completed the name, and I could not tell a typed "run7.lim" from a completed one. The overwrite question, where it is enabled, would probably also have been asked about the wrong file.

Connecting inside BuildFileDialog has a second advantage. The function is public and the tests build dialogs through it without running them, so the behaviour can be checked on the built object. The dialog is both the sender and the context of the connection, so the connection ends with it, and the lambda may safely hold the raw pointer.

The signal hands over the text of the name filter, for example "cac (*.cac)", so the extension has to be read from that text. I take the content of the last pair of parentheses, because a description may contain parentheses of its own. I split it at white space and at semicolons. Qt accepts both separators between masks, so I do not have to depend on which one FileDialogNameFilters writes.

A mask counts only if it starts with "*." and the rest contains no wildcard. "*.cac" therefore gives "cac", and "*.tar.gz" gives "tar.gz". "*.*" and "*.c?" give nothing, since appending a star or a question mark to a file name would be nonsense. A mask such as "report*" is skipped as well, because it states no extension.

The request's extension has to keep its weight, because the caller chose it deliberately. If the chosen pair lists several masks and the request's extension is among them, it stays: with "*.txt;*.lim" and "lim", the suffix is "lim" even though "txt" comes first. The comparison ignores case, so a request for "LIM" also counts as listed by "*.lim" and keeps its own spelling. If the extension is not listed, the first definite extension of the pair is used.

Returning to the pair that was selected first needs its own rule. A caller may combine "Limits|*.lim" with the extension "dat" for reasons of its own, and the dialog opens with "dat" today. If a switch to cac and back produced "lim", the same visible selection would complete names in two ways, depending on the clicks in between. I therefore treat the initially selected filter as the request's own and give it request.defaultExtension without looking at its masks.

That comparison needs some care, because Qt simplifies the white space of name filters when they are set. A description with a double space would then come back through the signal in a slightly different form. Simplifying both sides before comparing removes the difference and costs nothing noticeable.

An empty defaultExtension means that the caller wants typed names left alone. The header describes the field as the extension given to a name that has none, so without it nothing is given. Completing such a name after a filter change would be a surprise, so I make no connection in that case. A request with an empty filter string takes no part either, because the connection is made only where the name filters are set.

The initial call to setDefaultSuffix remains as it is, so a dialog in which the user never touches the type list completes names exactly as before. That also covers a request whose filterIndex points at a pair that does not match its extension: I leave that initial combination to the caller. Open dialogs go through the same function, and there the suffix helps to find an existing file from a short name, so following the chosen pair is equally right for them. The folder dialog has no name filters and needs nothing.

One consequence is visible to callers. A caller that offers several pairs may now receive a path with an extension other than its default, where it used to receive the default for every name typed without one. That is the purpose of the change, but code that always writes one format whatever the returned name says should still be checked. The signatures and the request structure do not change.

A test can build a save dialog from the three-pair request above, check that defaultSuffix() is "lim", emit filterSelected with "cac (*.cac)" and expect "cac", then emit "All (*.*)" and "Limits (*.lim)" and expect "lim" each time. Further cases should cover a multi-mask pair that contains the default, an initial pair whose extension differs from the request's, and an empty default extension, which must stay empty after the signal. How each platform's native dialog picks up a suffix that changes while it is open still has to be tried by hand, since a built but never shown dialog does not exercise that path.

@@ -4,7 +4,8 @@
  * active window, run it with exec and translate the outcome back. Message boxes tag every button
  * with its DialogButton in a dynamic property, which ButtonOf reads back after the box closes.
  * File dialogs return the first selected path; cancelling, or accepting with nothing selected,
- * gives nothing.
+ * gives nothing. The extension they give to a typed name without one starts as the request's and
+ * then follows the name filter the user picks.
  */
 #include "platform/dialogs/ui/qt_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quorvel {
 
@@ -95,6 +97,60 @@
     return dlg;
 }
 
+namespace {
+
+// The extension one mask stands for, without the dot: "*.cac" gives "cac", "*.tar.gz" gives
+// "tar.gz". Empty when the mask names no definite extension, as "*.*", "*.c?" or "report*" do.
+QString ExtensionOfMask(const QString& mask) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    if (!mask.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = mask.mid(2);
+    return extension.contains(wildcard) ? QString() : extension;
+}
+
+// The definite extensions of a Qt name filter in mask order: "Limits (*.lim *.lmt)" gives lim and
+// lmt, "All (*.*)" gives none.
+QStringList ExtensionsOfNameFilter(const QString& nameFilter) {
+    // Qt accepts white space and semicolons between masks.
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList extensions;
+    // The masks stand in the last parentheses; the description may contain some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return extensions;
+    const QString masks = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString& mask : masks.split(separators, Qt::SkipEmptyParts)) {
+        const QString extension = ExtensionOfMask(mask);
+        if (!extension.isEmpty()) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The default suffix that goes with the chosen name filter. The request's extension stands for
+// the filter selected first, for a filter that lists it, and for one without a definite extension;
+// any other filter brings the first extension of its own.
+QString SuffixForNameFilter(const QString& chosen, const QString& initial, const QString& defaultExtension) {
+    // Qt simplifies the white space of the filters it is given, so both sides are compared that
+    // way.
+    if (chosen.simplified() == initial.simplified()) return defaultExtension;
+    const QStringList extensions = ExtensionsOfNameFilter(chosen);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return extensions.constFirst();
+}
+
+// Keeps the dialog's default suffix in step with the name filter the user picks. The dialog is
+// the connection's context, so the connection ends with it.
+void FollowNameFilter(QFileDialog* dialog, const QString& initial, const QString& defaultExtension) {
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, initial, defaultExtension](const QString& chosen) {
+                         dialog->setDefaultSuffix(SuffixForNameFilter(chosen, initial, defaultExtension));
+                     });
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request, bool save, QWidget* parent) {
     auto dlg = std::make_unique<QFileDialog>(parent, request.title, request.folder);
     dlg->setObjectName(save ? QStringLiteral("SaveDialog") : QStringLiteral("OpenDialog"));
@@ -107,8 +163,14 @@
         // 3 with two pairs, falls back to the first filter.
         const int index =
             request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
-        dlg->selectNameFilter(filters[index - 1]);
-    }
+        const QString initial = filters[index - 1];
+        dlg->selectNameFilter(initial);
+        // Without a default extension typed names are left as they are, whatever filter is picked.
+        if (!request.defaultExtension.isEmpty()) {
+            FollowNameFilter(dlg.get(), initial, request.defaultExtension);
+        }
+    }
+    // The request's extension applies until the user picks another filter.
     dlg->setDefaultSuffix(request.defaultExtension);
     // The overwrite question stays on only for a save dialog whose request asks for it; every
     // other case sets DontConfirmOverwrite.
@@ -149,7 +211,8 @@
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, bool save) {
     // activeWindow may be null, in which case the dialog has no parent.
     auto dlg = BuildFileDialog(request, save, QApplication::activeWindow());
-    // An accepted dialog with an empty selection counts as cancelled.
+    // An accepted dialog with an empty selection counts as cancelled. selectedFiles has already
+    // completed a name without an extension with the suffix of the filter picked last.
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty()) return std::nullopt;
     return dlg->selectedFiles().constFirst();
 }
